The rounding code behind FmtMoneda takes too many steps. It rounds the amount to an integer, multiplies that integer back up to four decimals, then splits it into two strings returned through output parameters. The caller must keep both strings together to build the text and must test each of them to decide whether the amount is zero. Simplify this so that the rounded amount is produced once, as a single value that the caller can split and test directly. The formatted text must stay the same for every amount and decimal count.

Redondear already has the answer early on: when n is below 4, cociente plus the possible increment is the amount expressed in units of the last wanted decimal. The present code then discards that form. It multiplies by divisor to return to ten-thousandths, divides by 10000 for entero, formats the remainder with "%04llu" into a small buffer, and cuts that buffer to n characters for fraccion. The multiplication exists only so that the later split can assume four decimals.

The second awkwardness is the interface. Two std::string references are filled in, so FmtMoneda has to declare both beforehand, and its cero test needs two find_first_not_of calls to ask one question. The branch for very large values also has to clear fraccion explicitly, and a final line pads it. Each path is responsible for keeping the two strings consistent with n.

I will make Redondear return one std::string holding the digits without the decimal point, with the last n being the fraction and at least one digit before them. FmtMoneda then computes a single cut position, digitos.size() - n, takes the integer part before it and the fraction after it, and tests the whole string for zero once. I considered returning a small struct with the two parts, but that would keep the multiplication and the double zero test and only change how the results travel. A single digit string removes both.

The n < 4 condition also becomes unnecessary. The loop that builds divisor runs from n to 4, so for n of 4 or more it leaves divisor at 1. Dividing by 1 gives a remainder of 0, and with that remainder neither rounding comparison holds, so unidades passes through unchanged. The half-to-even expression itself stays exactly as it is, because it is the part that matters most and it is already decided on integers.

Two kinds of zeros have to be supplied. On the right, the digits contain at most four decimals in the integer branch and none in the large-value branch, so I track that count in decimales and append n - decimales zeros. This cannot go negative, since decimales is either 0 or std::min(n, 4), and the return just above Redondear shows that n itself is never below 0. On the left, an amount under one can have too few digits, so the string is filled up to n + 1 characters. The right padding must come first, because the left padding depends on the final length.

Take 0.05 with n equal to 2. Today unidades is 500, divisor is 100, cociente is 5, and the product goes back to 500, which yields "0" and "05". With the new form the digits are "5", filled to "005", and the cut at position 1 gives the same "0" and "05". Take 1.995 with n equal to 2 as well: 19950 divided by 100 gives 199 with remainder 50, an exact half on an odd quotient, so it rounds up to 200. Today that becomes 20000 and then "2" and "00"; in the new form "200" is cut into "2" and "00" directly, so the carry into the integer part needs no special care.

The sign rule keeps its meaning. For -0.004 with two decimals the rounded quotient is 0, the digits are "000", and the single search finds nothing other than '0', so no minus is written. That matches the present result, where both strings consist of zeros. In the large-value branch the "%.0f" text is kept as it is and simply gains n zeros, which is what the padding of the cleared fraccion produces today.

Outside these functions the only thing needed is the algorithm header for std::min; FmtMoneda keeps its signature, so its callers are unaffected. The existing tests already check a half that stays on the even digit and grouping with "1,234.50". The cases most worth pinning down in addition are an amount below one with a leading zero in its fraction, a count above four decimals such as 0.5 with six, a small negative that rounds to zero, and a value large enough to take the second branch.

@@ -1,5 +1,6 @@
 #include "services/FmtMoneda.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,33 +18,33 @@
   return n < 0 ? 0 : n;
 }
 
-// |valor| rounded half to even to n decimals, as the digits of the integer
-// part and of the fraction. ValorNumerico keeps 4 decimals, so the value
-// scaled by 10^4 is an exact integer and the rounding is decided on
-// integers, not on binary fractions.
-void Redondear(double valor, int n, std::string& entero, std::string& fraccion) {
+// |valor| rounded half to even to n decimals, as its digits without the
+// decimal point: the last n are the fraction and at least one comes before
+// them. ValorNumerico keeps 4 decimals, so the value scaled by 10^4 is an
+// exact integer and the rounding is decided on integers, not on binary
+// fractions.
+std::string Redondear(double valor, int n) {
   const double escalado = std::fabs(valor) * 1e4;
+  std::string digitos;
+  int decimales = 0;  // how many of the n decimals digitos already has
   if (escalado < 9e18) {
-    uint64_t unidades = static_cast<uint64_t>(std::llround(escalado));
-    if (n < 4) {
-      uint64_t divisor = 1;
-      for (int i = n; i < 4; ++i) divisor *= 10;
-      const uint64_t cociente = unidades / divisor, resto = unidades % divisor;
-      const bool sube = resto * 2 > divisor || (resto * 2 == divisor && cociente % 2 == 1);
-      unidades = (cociente + (sube ? 1 : 0)) * divisor;
-    }
-    entero = std::to_string(unidades / 10000);
-    char frac[8];
-    std::snprintf(frac, sizeof frac, "%04llu", static_cast<unsigned long long>(unidades % 10000));
-    fraccion = std::string(frac).substr(0, n < 4 ? n : 4);
+    const uint64_t unidades = static_cast<uint64_t>(std::llround(escalado));
+    decimales = std::min(n, 4);
+    uint64_t divisor = 1;
+    for (int i = n; i < 4; ++i) divisor *= 10;
+    const uint64_t cociente = unidades / divisor, resto = unidades % divisor;
+    const bool sube = resto * 2 > divisor || (resto * 2 == divisor && cociente % 2 == 1);
+    digitos = std::to_string(cociente + (sube ? 1 : 0));
   } else {
     // Beyond 9e14 there are no decimals left in a double.
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.0f", std::nearbyint(std::fabs(valor)));
-    entero = buf;
-    fraccion.clear();
+    digitos = buf;
   }
-  if (static_cast<int>(fraccion.size()) < n) fraccion.append(n - fraccion.size(), '0');
+  digitos.append(n - decimales, '0');
+  const size_t minimo = static_cast<size_t>(n) + 1;
+  if (digitos.size() < minimo) digitos.insert(0, minimo - digitos.size(), '0');
+  return digitos;
 }
 
 std::string Agrupar(const std::string& digitos, char separador) {
@@ -61,12 +62,12 @@
   if (decimales == -3) return valor;
   const int n = DecimalesPedidos(decimales);
   const double numero = ValorNumerico(valor);
-  std::string entero, fraccion;
-  Redondear(numero, n, entero, fraccion);
-  std::string r = agrupado ? Agrupar(entero, regional::SeparadorMiles()) : entero;
+  const std::string digitos = Redondear(numero, n);
+  const size_t corte = digitos.size() - n;
+  std::string r = digitos.substr(0, corte);
+  if (agrupado) r = Agrupar(r, regional::SeparadorMiles());
   // A pattern with no decimals leaves no separator behind.
-  if (n > 0) r += regional::SeparadorDecimal() + fraccion;
-  const bool cero =
-      entero.find_first_not_of('0') == std::string::npos && fraccion.find_first_not_of('0') == std::string::npos;
+  if (n > 0) r += regional::SeparadorDecimal() + digitos.substr(corte);
+  const bool cero = digitos.find_first_not_of('0') == std::string::npos;
   return numero < 0 && !cero ? "-" + r : r;
 }
